The custom account picker loses accounts when a request carries a long id list. Only the first 50 characters of the list reach the database, so later accounts are missing without any notice, and the last id can be cut into a different number. A comma-separated list of any length should show all the accounts it names, each listed once even when different parts of the list bring it up. Several database calls for one long list are fine, with rows following the order of the list's parts. Lists of up to 50 characters, and longer ones without a comma, must be requested exactly as today.

Both branches of `loadRows` send the id list as `r.idList.left(50)` in the `@IDAcc_In` parameter. The comment above them says so plainly: the list is passed as text, and only its first 50 characters. A longer list therefore loses its tail before the procedure runs, and nothing in the request or in the rows tells the user that accounts are missing.

The cut is also blind to where an id ends. Take the twelve ids 10101 to 10112 joined by commas, which make 71 characters. Eight ids with their commas fill 48 characters, so `left(50)` keeps 10101 to 10108 and then the two characters "10". The ids 10109 to 10112 are gone, and the procedure receives a stray id 10 that the caller never asked for. If an account with that id exists, the picker probably offers it.

The simplest idea is to raise the limit or to drop `left(50)`. I do not want that, because 50 is most likely the declared length of the parameter in both procedures. If it is, a longer text would either be cut by the server or be refused. The procedures belong to the company database and cannot change along with this form, so the limit for one call has to stay.

Cutting at the last comma within the first 50 characters would cure the broken id, but the remaining accounts would still be missing. What serves the user is to ask as often as the list needs and to show the rows together. In the example this means two calls: one with 10101 to 10108, which is 47 characters, and one with 10109 to 10112, which is 23 characters. A ninth id in the first call would bring it to 53 characters, so it starts the second call.

I put the division into `idListPieces`. A list of at most `kIdListLimit` characters is returned as its only piece, so an empty list and a list of exactly 50 characters still lead to a single call with the same text as now. A longer list without any comma also stays one piece with its first 50 characters. I know no other separator that would be safe to split at, so that case keeps its present result.

The hub describes a similar list of another service as ids between commas, which may mean that some callers also put a comma at the start and at the end. A procedure that searches for an id with its surrounding commas would miss the outer ids of a piece if those commas disappeared. So when the whole list begins or ends with a comma, each piece does too, and the room for ids shrinks accordingly. The example list enclosed in commas has 73 characters and gives pieces of 49 and 25 characters.

Empty parts between two commas are skipped when a long list is divided, because they name no account. A long list made only of commas still yields one piece, since the last piece is appended unconditionally. `rowsForIdList` can therefore rely on `pieces.first()`. A single id longer than the limit would make an oversized piece, but account ids are 32-bit numbers in this program, so that does not arise.

`rowsForIdList` makes the calls and joins the answers. With one piece it returns the answer of the call directly, so the ordinary request gets the same `DataSet` as before. With several pieces it takes the column names from the first answer that has any and gathers the rows in the order of the pieces. Within each piece the order is whatever the procedure gives. I do not sort the joined rows, because I would have to guess the order that the procedures use.

The same account can come back from two calls, either because the list repeats an id or because the procedure also answers related accounts. Two lines for one account would be confusing in a picker where rows are ticked. So I drop a row whose `IdAcc` already came in an earlier answer; that is the field this picker selects by. I compare only with earlier answers, not within one answer, because repeated rows inside a single answer are the procedure's own decision. If an answer has no `IdAcc` column, its rows are all kept.

An error in any of the calls should not leave a half-filled list that looks complete. I catch nothing in `rowsForIdList`, so an exception from the second call leaves `loadRows` just as one from the only call does today. The price is more than one round trip for a long list, and the rows are read again when the window is activated with work code 11. With around eight five-digit ids per call, this should stay modest for lists that people pick from.

The two branches differ in procedure name and parameters, so each passes a small lambda that takes the ids for one call and builds its own parameter list. This keeps the order of the parameters, the fixed 995522 and the mapping of role 1152 to 1153 where they are, and only the value of `@IDAcc_In` varies between calls. I considered one shared `ProcParams` with the id value replaced for each call, but then the list text would be written once and overwritten later, which is harder to follow. The helpers stay in the unnamed namespace because nothing outside needs them.

A test can use a `ProcedureCaller` that records its calls. For source 11 and for source 12, the 71-character list should produce two calls with the texts above and otherwise equal parameters, and the rows of both answers should appear in that order. Further cases are an empty list and one of exactly 50 characters, each with one unchanged call, and a list enclosed in commas. An account present in both answers should appear once, and a failure in the second call should reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Offers a restricted list of accounts, chosen by role and user, in a frameless picker. The
- * request's source selects one of two procedures; another source gives an empty list. The search
+ * request's source selects one of two procedures; another source gives an empty list. An id list
+ * too long for one call is sent in several, and their rows are shown as one list. The search
  * options are kept in the shared settings beside those of the general picker, in fields of their
  * own. When the visible window is activated again and its work code is 11, the rows are reloaded
  * before the base class handles the event.
@@ -15,6 +16,10 @@
 #include "accounts/AccountGridColumn.h"
 
 #include <QEvent>
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,68 @@
 // called and which parameters it gets.
 constexpr int kRoleList = 11;
 constexpr int kUserList = 12;
+
+// The most characters of an id list that one call of either procedure is given.
+constexpr int kIdListLimit = 50;
+
+// Divides a list of ids between commas into texts that one call can take, cut at commas so that
+// no id is broken. A list that fits is the only piece, as it stands; a longer one without a comma
+// gives its first kIdListLimit characters. A comma that begins or ends the list does so in every
+// piece. There is always at least one piece.
+QStringList idListPieces(const QString &idList)
+{
+    const QChar comma = QLatin1Char(',');
+    if (idList.size() <= kIdListLimit || !idList.contains(comma))
+        return {idList.left(kIdListLimit)};
+    const QString lead = idList.startsWith(comma) ? QString(comma) : QString();
+    const QString tail = idList.endsWith(comma) ? QString(comma) : QString();
+    const qsizetype room = kIdListLimit - lead.size() - tail.size();
+    QStringList pieces;
+    QString piece;
+    const QStringList ids = idList.split(comma, Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        if (!piece.isEmpty() && piece.size() + 1 + id.size() > room) {
+            pieces.append(lead + piece + tail);
+            piece.clear();
+        }
+        if (!piece.isEmpty())
+            piece += comma;
+        piece += id;
+    }
+    pieces.append(lead + piece + tail);
+    return pieces;
+}
+
+// Calls once for each piece of the id list and joins the rows in the order of the pieces. An
+// account that an earlier answer already brought is not listed again. A failed call throws, so
+// a part of the list is never taken for the whole.
+DataSet rowsForIdList(const QString &idList, const std::function<DataSet(const QString &ids)> &callFor)
+{
+    const QStringList pieces = idListPieces(idList);
+    if (pieces.size() == 1)
+        return callFor(pieces.first());
+    QStringList columns;
+    QVector<QVariantList> rows;
+    QSet<qint64> earlier;
+    for (const QString &ids : pieces) {
+        const DataSet answer = callFor(ids);
+        if (columns.isEmpty())
+            columns = answer.fieldNames();
+        const int idField = answer.fieldIndex(QStringLiteral("IdAcc"));
+        QSet<qint64> current;
+        for (const QVariantList &row : answer.allRows()) {
+            if (idField >= 0) {
+                const qint64 id = row.value(idField).toLongLong();
+                if (earlier.contains(id))
+                    continue;
+                current.insert(id);
+            }
+            rows.append(row);
+        }
+        earlier.unite(current);
+    }
+    return DataSet(columns, rows);
+}
 
 } // namespace
 
@@ -39,24 +106,28 @@
 
 // Both procedures get the mapped role, the user and the current period; the role list also gets
 // the document kind. A request with role 1152 is sent as 1153, and other roles go through
-// unchanged.
+// unchanged. Calls for the pieces of a long id list differ in the ids alone.
 DataSet TForm_1GridAccCustom::loadRows(const AccountHub::PickRequest &r)
 {
     const int period = hub().environment().details().YearsID;
     // The sales-settlement role reads the card-and-bank list.
     const int role = r.role == 1152 ? 1153 : r.role;
     ProcedureCaller &caller = hub().environment().connection();
-    // The id list is passed as text, and only its first 50 characters.
+    // The id list is passed as text, at most kIdListLimit characters in one call.
     if (r.source == kRoleList)
-        return caller.call(QStringLiteral("AV_MainAcc_4Custom"),
-                           {{QStringLiteral("@IDUnit_AccAuto_In"), role}, {QStringLiteral("@IdUser_In"), r.user},
-                            {QStringLiteral("@IDAcc_In"), r.idList.left(50)}, {QStringLiteral("@IDInput_In"), r.documentKind},
-                            {QStringLiteral("@ID4_Inp"), 995522}, {QStringLiteral("@IDYears_In"), period}});
+        return rowsForIdList(r.idList, [&](const QString &ids) {
+            return caller.call(QStringLiteral("AV_MainAcc_4Custom"),
+                               {{QStringLiteral("@IDUnit_AccAuto_In"), role}, {QStringLiteral("@IdUser_In"), r.user},
+                                {QStringLiteral("@IDAcc_In"), ids}, {QStringLiteral("@IDInput_In"), r.documentKind},
+                                {QStringLiteral("@ID4_Inp"), 995522}, {QStringLiteral("@IDYears_In"), period}});
+        });
     if (r.source == kUserList)
-        return caller.call(QStringLiteral("AV_MainAcc_4Acc4User"),
-                           {{QStringLiteral("@InpUnitCode_In"), role}, {QStringLiteral("@IdUser_In"), r.user},
-                            {QStringLiteral("@SubAcc_In"), 1}, {QStringLiteral("@IDAcc_In"), r.idList.left(50)},
-                            {QStringLiteral("@IDYears_In"), period}});
+        return rowsForIdList(r.idList, [&](const QString &ids) {
+            return caller.call(QStringLiteral("AV_MainAcc_4Acc4User"),
+                               {{QStringLiteral("@InpUnitCode_In"), role}, {QStringLiteral("@IdUser_In"), r.user},
+                                {QStringLiteral("@SubAcc_In"), 1}, {QStringLiteral("@IDAcc_In"), ids},
+                                {QStringLiteral("@IDYears_In"), period}});
+        });
     // For any other source the result has no rows but still names its columns, so fields such as
     // nameacc and CodeAcc can be found in it.
     return DataSet({QStringLiteral("IdAcc"), QStringLiteral("ID"), QStringLiteral("shakhes"), QStringLiteral("nameacc"),
